The offset schema test keeps class rows and attribute tables separately, and its comment says a class with attributes has an entry in both and the two must agree. No test enforces this. If a class has attributes but its attribute table is missing, the suite still passes, and the names, numbers and types of its stored attributes go unpinned. Make the suite fail when a class row and the attribute tables do not match up in either direction, when a class has two tables, or when an attribute number breaks the documented numbering. Existing checks must stay as strict.

The file pins the offset classes with two literal tables. One has a row per class with its number, superclass, flags and attribute count. The other has an attribute table per class, with the name, number, type and flags of each attribute. The comment above `Row` states that a class with attributes has an entry in both and that the two must agree, but that sentence is only a promise to the reader.

The cause is how the two tests are built. `EveryClassRegistersAsTheTableSays` loops over its own local `rows`, and `AttributeTables` loops over its own local `tables`. Each loop checks only the entries it finds. A loop over `tables` cannot notice an entry that is not there, and the class test has no access to `tables` because it is a local of another test body.

I know that the testsupport checkers cover part of this already. `ExpectClassRow` compares the row's count with the attribute count the object manager reports, and `ExpectAttributeTable` compares the size of the table with that same count. So if a class is present in both tables, a wrong count in either one already fails. The real gap is presence: a class that stands in one table and is absent from the other.

Take `OffsetSurfaceDCurvatureAtPointParms`. Its row has number 1500 and attribute count 1, and its table holds `m_atPoint` with number 1501. Suppose a maintainer adds the row and forgets the table. Today the class test passes, because the registered count really is 1, and the attribute test passes, because it never visits the class. The name, type and flags of `m_atPoint` are then unpinned, although these values belong to the stored part format. With the new test, the lookup for that row finds nothing while its count is not 0, so the expectation compares false with true and fails under the class name.

To compare the tables, both must be reachable from one test. I turn each into a function in an anonymous namespace, `OffsetClassRows` and `OffsetAttributeTables`, that returns the same literal vector. The entries keep their text and their indentation, since only the line that opens each list changes. I prefer functions to namespace-scope vectors because the vectors would be built during static initialisation, while a function builds them when a test asks.

Another way is to put the attribute list inside each class row, so that the two cannot diverge. That would need another row type or a change to `ClassRow`, which is in a shared testsupport header and probably serves other schema tests too. It would also mean rewriting every entry. A cross-check inside this file gives the same protection and leaves the shared types alone.

The key for the match is the address of the class id variable, because both tables already hold it as their pointer to the id. I do not match on the id value, since an unregistered class would have 0 there and several such classes would collapse into one key. With addresses the comparison is purely between the two literal tables and does not depend on registration. `std::map` handles the lookup, and its `emplace` also tells me when a class is given two tables.

The match has to work in both directions. For each row, a table must exist exactly when the attribute count is not 0, which also rejects a table for a class that adds no attributes, such as `OFFSET_curve_dcvtr_parms`. For the reverse direction I count the tables that some row claims and compare that count with the size of the map. A table whose class has no row is left unclaimed, so the two numbers differ. When a row has no table, the loop continues with the next row, so one run can report several gaps.

The comment on the attribute tables also gives a numbering rule: an attribute's number is the class number plus its position counted from 1. Once both tables are in hand, this can be checked directly. For `OFFSET_rm_parms` the class number is 100 and `m_flip` is at index 0, so the expected value is 100 + 0 + 1 = 101, which is what the table says. If a registration and its table both said 102, the present attribute test would accept that pair, and the new one would fail and name `m_flip`.

I also compare the size of each table with the count in its row. That overlaps with what the two checkers establish through the object manager, but it is cheap, and it reports a mismatch as a disagreement between the tables instead of leaving the reader to work that out from a registration failure.

The two existing tests keep their names and their checks. The class test still starts `previous` at 0 and hands each row to `ExpectClassRow`, and now loops over the function's result. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows stay valid. In the new test the map stores pointers to the attribute lists, so there I keep the tables in a named local vector that outlives the map's use.

Some comments have to follow. The note about ascending ids speaks of the loop below, which is no longer in the same body, so it should name the test that compares neighbours. The overview counts the tests and calls the scratch-part test the third, which becomes wrong, and its closing sentence about agreement should now describe a check. The header comment gains the same point. `<map>` and `<cstddef>` are needed for the new test.

@@ -1,8 +1,11 @@
 // The offset schema as stored parts know it: every class with its number,
 // superclass, flags, former name and attribute count, the attribute tables, the
-// index check of the face parameters, and the start-up's entity type.
+// match between the class rows and those tables, the index check of the face
+// parameters, and the start-up's entity type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "bedrock/om.h"
@@ -21,20 +24,20 @@
 
 // Pins the registration data of the offset classes to literal tables, so that a change to a class
 // number, superclass or attribute fails here. Two tests walk a table and hand each entry to a
-// testsupport checker, reading class ids through pointers to the id variables. The third test
-// starts the modules, creates a real offset in a scratch part and exercises the indexed accessors
-// of its definition. A class with attributes has an entry in both tables, and the two must agree.
+// testsupport checker, reading class ids through pointers to the id variables. A third test holds
+// the two tables against each other: a class with attributes has an entry in both, and the two must
+// agree. The last test starts the modules, creates a real offset in a scratch part and exercises the
+// indexed accessors of its definition.
 constexpr testsupport::LibrarySchema Row{"Orvo::OFFSET", 8};
 
 using namespace testsupport::attribute_codes;
 
-}  // namespace
-
-TEST(OffsetSchema, EveryClassRegistersAsTheTableSays) {
-    // The last column counts only the attributes a class adds itself: OFFSET_curve_dcvtr_parms has
-    // 0 although its superclass OFFSET_curve_cvtr_parms has 2. Rows must stand in ascending order
-    // of their run-time class ids, because the loop below compares neighbours.
-    const std::vector<ClassRow> rows = {
+// The class rows. The last column counts only the attributes a class adds itself:
+// OFFSET_curve_dcvtr_parms has 0 although its superclass OFFSET_curve_cvtr_parms has 2. Rows must
+// stand in ascending order of their run-time class ids, because EveryClassRegistersAsTheTableSays
+// compares neighbours.
+std::vector<ClassRow> OffsetClassRows() {
+    return {
         Row(&OFFSET_rm_parmsClassId, "Orvo::OFFSET_rm_parms", 100, "Orvo::SO_parms", 0x201, 1),
         Row(&OFFSETClassId, "Orvo::OFFSET", 200, "Orvo::SO", 0x0, 3),
         Row(&OFFSET_dir_dist_parmsClassId, "Orvo::OFFSET_dir_dist_parms", 300, "Orvo::OFFSET_rm_parms", 0x200, 2),
@@ -58,10 +61,15 @@
         Row(&OffsetSurfaceDCurvatureAtPointParmsClassId, "Orvo::OffsetSurfaceDCurvatureAtPointParms", 1500,
             "Orvo::OFFSET_surf_dcvtr_parms", 0x200, 1),
     };
+}
+
+}  // namespace
+
+TEST(OffsetSchema, EveryClassRegistersAsTheTableSays) {
     // Starting at 0 makes the first comparison demand a positive id, so an id variable still at
     // zero fails.
     int previous = 0;
-    for (const ClassRow& row : rows) {
+    for (const ClassRow& row : OffsetClassRows()) {
         testsupport::ExpectClassRow(row);
         // The comparison is strict, so two classes sharing an id fail as well as two in the wrong
         // order.
@@ -70,11 +78,14 @@
     }
 }
 
-TEST(OffsetSchema, AttributeTables) {
-    // Attribute numbers are the class number plus a position counted from 1: class 900 has 901 to
-    // 905. The fifth value is 3 for the offset and point triples, 2 for uv and 0 for the other
-    // attributes. The classes numbered 1000 and 1100 add no attributes and so have no entry.
-    const std::vector<testsupport::AttributeTable> tables = {
+namespace {
+
+// The attribute tables. Attribute numbers are the class number plus a position counted from 1:
+// class 900 has 901 to 905. The fifth value is 3 for the offset and point triples, 2 for uv and 0
+// for the other attributes. The classes numbered 1000 and 1100 add no attributes and so have no
+// entry.
+std::vector<testsupport::AttributeTable> OffsetAttributeTables() {
+    return {
         {&OFFSET_rm_parmsClassId, {{"m_flip", 101, kLogical, 0x0, 0, false}}},
         {&OFFSETClassId,
          {{"offset", 201, kDouble, 0x0, 3, false},
@@ -107,7 +118,36 @@
         {&OffsetSurfaceCurvatureAtPointParmsClassId, {{"m_atPoint", 1401, kTag, kGeom, 0, false}}},
         {&OffsetSurfaceDCurvatureAtPointParmsClassId, {{"m_atPoint", 1501, kTag, kGeom, 0, false}}},
     };
-    for (const auto& table : tables) testsupport::ExpectAttributeTable(table);
+}
+
+}  // namespace
+
+TEST(OffsetSchema, AttributeTables) {
+    for (const auto& table : OffsetAttributeTables()) testsupport::ExpectAttributeTable(table);
+}
+
+TEST(OffsetSchema, EveryClassWithAttributesHasOneAttributeTable) {
+    const std::vector<testsupport::AttributeTable> tables = OffsetAttributeTables();
+    // The key is the address of the id variable, which both tables hold; the ids themselves could
+    // coincide while classes are unregistered.
+    std::map<const int*, const std::vector<testsupport::AttributeRow>*> attributesOf;
+    for (const auto& [classId, attributes] : tables)
+        EXPECT_TRUE(attributesOf.emplace(classId, &attributes).second) << "second table of class id " << *classId;
+    std::size_t claimed = 0;
+    for (const ClassRow& row : OffsetClassRows()) {
+        SCOPED_TRACE(row.name);
+        const auto found = attributesOf.find(row.classId);
+        // A class that adds no attributes must not have a table either.
+        EXPECT_EQ(found != attributesOf.end(), row.attributes != 0);
+        if (found == attributesOf.end()) continue;
+        ++claimed;
+        const std::vector<testsupport::AttributeRow>& attributes = *found->second;
+        EXPECT_EQ(static_cast<int>(attributes.size()), row.attributes);
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            EXPECT_EQ(attributes[i].number, row.number + i + 1) << attributes[i].name;
+    }
+    // A table that no row claimed belongs to a class missing from the class rows.
+    EXPECT_EQ(claimed, attributesOf.size());
 }
 
 TEST(OffsetSchema, FaceParametersTakeTheIndexesZeroAndOneOnly) {
